The AVX2 depthwise kernel says the same thing in several places, which makes it risky to change. The multiply-add step is written out twice, once for pairs of taps and once for the last tap of an odd count. The packed tail values sit in a flat array that is read through bare numeric offsets. The block kernel takes a long argument list that is spelled out at both of its calls. Please simplify this so that each step and layout is expressed once and readable by name. Output values must stay exactly the same.

The core of this code is `pixels`, which computes R output pixels of one column for one chunk of 16 channels. It walks the taps two at a time, interleaves their int16 inputs and adds the result of `_mm256_madd_epi16` to the `lo` and `hi` sums. When `taps` is odd, a second block repeats all of this for the last tap. The only real difference is that the second input is a zero vector. Anyone who changes the accumulation has to change both blocks and keep them in agreement.

`PackedTail` has a different kind of repetition. It stores six fields per chunk, two vectors per field, in one `std::vector<int32_t>`. The product `kFields * 2 * 8` appears in `store` and again in the constructor's size. The constructor also writes through a nested index expression, and `finish` reads through `t`, `t + 2`, `t + 4` and so on up to `t + 10`. The meaning of each offset depends on the order given in a comment beside `kFields` and in the `fields` array. Swapping two entries of that array would still compile and would give wrong outputs.

The third awkward spot is the pair of calls to `pixels` in `inside`. Each passes nine arguments, and `step`, the offsets, the tap count and the epilogue are the same for every block. The leftover case also has its own loop that advances `src` by `r * step` and `pixel` by `r`, although the enclosing loop over `oy` already computes exactly those positions.

For the tail I want a small struct, `Half`, with one array of 8 values per field. A chunk then has two of them, the first for `lo` and the second for `hi`. `finish` takes a `Half` and reads `t.below`, `t.above`, `t.bias`, `t.scale`, `t.round` and `t.right`, so the names carry the meaning and `kFields` is no longer needed. I prefer this to naming the offsets with constants, because constants would keep the manual address arithmetic and only label it.

This changes the order of the values in memory. Today the `lo` and `hi` vectors of one field are neighbours, whereas with `Half` all the `lo` fields come first and then all the `hi` fields. The array is private to `PackedTail`, filled by its constructor and read by `store`, so no caller can depend on the order. The amount of data per chunk is the same, namely twelve vectors of 8 int32 values, so I expect no meaningful cache effect.

The mapping from lanes to channels is the part to get exactly right. Take chunk 1, the `hi` half and lane 5. The present formula gives channel 16 + 8 + 4 + 1 = 29, and its scale is stored at index ((1 * 6 + 3) * 2 + 1) * 8 + 5 = 157. In the new form the same half has index 3, and `h / 2 * kChunk + lane / 4 * 8 + h % 2 * 4 + lane % 4` is again 16 + 8 + 4 + 1 = 29. The value then lives in `halves_[3].scale[5]`, and `store` reaches that half as `t[1]` for `ch` equal to 1.

For the sums I want one helper, `add_taps`, that adds one pair of taps to the sums of R pixels. A compile-time flag says whether the second tap exists. When it does not, the second input is `_mm256_setzero_si256()`, as it is today. Because the flag is a template parameter, the choice costs nothing inside the loop over the pixels.

There is a tempting shortcut that I am not taking. `offsets` is already padded to an even length with 0, so the odd tap could simply go through the paired path and load its partner from offset 0. That would be correct only if the matching weight in the packed pairs were 0. It probably is, but it would have to be checked where the weights are packed. It would also add a load that nothing needs, so keeping the explicit zero leaves the result independent of that detail.

The weight addressing becomes simpler as well. With nine taps, the present code has `full` equal to 4 and reads the last weights at `wp + 4 * 2 * 16`, which is 128 values in. The new loop counts taps instead of pairs, stops with `t` at 8 and reads at `t * kChunk`, which is also 128. The input offset is entry 8 in both forms. With eight taps, `t` reaches the count and the unpaired call does not happen, just as `taps % 2 != 0` is false today.

The weights can go through the existing `load16` overload for `const int16_t*`, which performs the same unaligned load that the code spells out with a cast. The tail fields need the matching thing for int32, so I add a `load32` next to it. That keeps the `reinterpret_cast` noise out of `finish`, where six such casts would otherwise hide the arithmetic.

The values that stay fixed for a whole call go into a struct, `Taps`: the packed weights, the offsets, the tap count and the step between windows. `pixels` then derives its own input and weight positions from `ch`. The weights of a chunk start at `ch * offsets.size() * kChunk`, and this equals the present `ch * pairs * 2 * kChunk` because the offsets are sized to `pairs * 2`.

For the end of a column, the outer loop can advance by `kBlock` while a full block remains and by 1 afterwards. With seven rows to compute, today there is one block of 4 and then a block of 3, whose pixels are handled by an inner loop within each chunk. The new form runs a block of 4 and then three blocks of 1. The starting input is the same, since `step` is `g.sy * c` and `first_y` grows by `sy` per row. Only the order of the leftover work changes: each of those pixels finishes all its chunks before the next one begins. Every pixel and chunk writes its own part of the output, so the values cannot differ. The cost is that a chunk's weights are revisited for up to three leftover pixels, which I accept in exchange for a single way of stepping.

Nothing changes for callers. The signature of `depthwise_inside_avx2` and its handling of types are untouched, and so is the clamp in `finish`. The integer operations are the same ones in the same order for each sum, including the wrapping int32 additions, so results should match bit for bit. The fallback through `emit_rows` still receives the same `first` and `second` arrays.

A test should pin the kernel against the portable results, with avx2 turned off for the reference. The useful cases are an odd and an even number of taps, at least 32 channels with different tail values per channel so that a wrong lane mapping shows, and column heights that leave 0, 1 and 3 rows after the blocks of 4. It should cover uint8, int8 and int16 inputs, a finishing epilogue with and without a narrowed output range, and a plain int32 store so that the path without a `PackedTail` runs too. A single-tap kernel is also worth including, because it reaches only the unpaired step.

@@ -29,6 +29,8 @@
 NUVRA_AVX2 NUVRA_INLINE __m256i load16(const uint8_t* p) { return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
 NUVRA_AVX2 NUVRA_INLINE __m256i load16(const int8_t* p) { return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
 NUVRA_AVX2 NUVRA_INLINE __m256i load16(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+// 8 int32 values from p.
+NUVRA_AVX2 NUVRA_INLINE __m256i load32(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
 // The whole tail at 8 or 16 bits, on the sums in the order they come in (lo: channels 0-3 and 8-11
 // of a chunk, hi: 4-7 and 12-15), stored by saturating packs that put the channels back in order.
@@ -52,9 +54,9 @@
 
   // Sums lo, hi of the chunk ch of row `row` through the tail into the output.
   NUVRA_AVX2 NUVRA_INLINE void store(const Epilogue& e, size_t ch, size_t row, __m256i lo, __m256i hi) const {
-    const __m256i* t = reinterpret_cast<const __m256i*>(values_.data() + ch * kFields * 2 * 8);
-    lo = finish(t, lo);
-    hi = finish(t + 1, hi);
+    const Half* t = halves_.data() + ch * 2;
+    lo = finish(t[0], lo);
+    hi = finish(t[1], hi);
     // Channels 0-15 in order as int16; the packs saturate at the type's limits.
     const __m256i pairs = _mm256_packs_epi32(lo, hi);
     const size_t at = row * e.ldo + ch * kChunk;
@@ -68,28 +70,34 @@
   }
 
  private:
-  static constexpr size_t kFields = 6;  // below, above, bias, scale, round, right
+  // The tail's values for one vector of sums, lane by lane: a chunk has two, lo's and then hi's.
+  struct Half {
+    int32_t below[8], above[8], bias[8], scale[8], round[8], right[8];
+  };
 
   PackedTail(const TailValues& t, size_t chunks, bool clamp)
-      : values_(chunks * kFields * 2 * 8), bottom_(t.bottom), top_(t.top), clamp_(clamp) {
-    const int32_t* fields[kFields] = {t.below, t.above, t.bias, t.scale, t.round, t.right};
-    for (size_t ch = 0; ch < chunks; ++ch)
-      for (size_t k = 0; k < kFields; ++k)
-        for (size_t half = 0; half < 2; ++half)
-          for (size_t lane = 0; lane < 8; ++lane) {
-            const size_t channel = ch * kChunk + lane / 4 * 8 + half * 4 + lane % 4;
-            values_[((ch * kFields + k) * 2 + half) * 8 + lane] = fields[k][channel];
-          }
-  }
-
-  // The tail on v through the fields from t (every other vector: lo's or hi's).
-  NUVRA_AVX2 NUVRA_INLINE __m256i finish(const __m256i* t, __m256i v) const {
-    v = _mm256_max_epi32(v, _mm256_loadu_si256(t));
-    v = _mm256_min_epi32(v, _mm256_loadu_si256(t + 2));
-    v = _mm256_add_epi32(v, _mm256_loadu_si256(t + 4));
-    v = _mm256_mullo_epi32(v, _mm256_loadu_si256(t + 6));
-    v = _mm256_add_epi32(v, _mm256_loadu_si256(t + 8));
-    v = _mm256_srav_epi32(v, _mm256_loadu_si256(t + 10));
+      : halves_(chunks * 2), bottom_(t.bottom), top_(t.top), clamp_(clamp) {
+    for (size_t h = 0; h < halves_.size(); ++h)
+      for (size_t lane = 0; lane < 8; ++lane) {
+        const size_t channel = h / 2 * kChunk + lane / 4 * 8 + h % 2 * 4 + lane % 4;
+        Half& half = halves_[h];
+        half.below[lane] = t.below[channel];
+        half.above[lane] = t.above[channel];
+        half.bias[lane] = t.bias[channel];
+        half.scale[lane] = t.scale[channel];
+        half.round[lane] = t.round[channel];
+        half.right[lane] = t.right[channel];
+      }
+  }
+
+  // The tail on v, the sums of the channels whose values t holds.
+  NUVRA_AVX2 NUVRA_INLINE __m256i finish(const Half& t, __m256i v) const {
+    v = _mm256_max_epi32(v, load32(t.below));
+    v = _mm256_min_epi32(v, load32(t.above));
+    v = _mm256_add_epi32(v, load32(t.bias));
+    v = _mm256_mullo_epi32(v, load32(t.scale));
+    v = _mm256_add_epi32(v, load32(t.round));
+    v = _mm256_srav_epi32(v, load32(t.right));
     if (clamp_) {
       v = _mm256_min_epi32(v, _mm256_set1_epi32(top_));
       v = _mm256_max_epi32(v, _mm256_set1_epi32(bottom_));
@@ -97,38 +105,47 @@
     return v;
   }
 
-  std::vector<int32_t> values_;
+  std::vector<Half> halves_;
   int32_t bottom_, top_;
   bool clamp_;
 };
 
+// The taps of a window, the same for every output pixel.
+struct Taps {
+  const int16_t* weights;       // per chunk, offsets.size() * kChunk values: tap pairs interleaved
+  std::vector<size_t> offsets;  // of each tap from the window's start, rounded up to whole pairs
+  size_t count;
+  size_t step;  // from one pixel's window to the next one's
+};
+
+// Adds the products of one tap pair (its offsets at `at`, its weights at w) to the sums of R output
+// pixels. Without Paired there is only the first tap, and zeros take the place of the second.
+template <int R, bool Paired, class In>
+NUVRA_AVX2 NUVRA_INLINE void add_taps(const In* src, size_t step, const size_t* at, const int16_t* w,
+                                      __m256i (&lo)[R], __m256i (&hi)[R]) {
+  const __m256i w0 = load16(w), w1 = load16(w + kChunk);
+  for (int r = 0; r < R; ++r) {
+    const __m256i x0 = load16(src + r * step + at[0]);
+    const __m256i x1 = Paired ? load16(src + r * step + at[1]) : _mm256_setzero_si256();
+    lo[r] = _mm256_add_epi32(lo[r], _mm256_madd_epi16(_mm256_unpacklo_epi16(x0, x1), w0));
+    hi[r] = _mm256_add_epi32(hi[r], _mm256_madd_epi16(_mm256_unpackhi_epi16(x0, x1), w1));
+  }
+}
+
 // R output pixels of one column (oy, oy + 1, ...) for the 16 channels of one chunk: the weights of
 // each tap pair are loaded once for all of them, and the tail's values once per 8 channels.
+// `base` is where the first pixel's window starts.
 template <int R, class In>
-NUVRA_AVX2 NUVRA_INLINE void pixels(const In* src, size_t step, const size_t* offsets, size_t taps,
-                                    const int16_t* wp, const Epilogue& e, const PackedTail* tail, size_t pixel,
-                                    size_t ch) {
+NUVRA_AVX2 NUVRA_INLINE void pixels(const In* base, const Taps& taps, const Epilogue& e, const PackedTail* tail,
+                                    size_t pixel, size_t ch) {
+  const In* src = base + ch * kChunk;
+  const size_t* offsets = taps.offsets.data();
+  const int16_t* wp = taps.weights + ch * taps.offsets.size() * kChunk;
   __m256i lo[R], hi[R];
   for (int r = 0; r < R; ++r) lo[r] = hi[r] = _mm256_setzero_si256();
-  const size_t full = taps / 2;
-  for (size_t tp = 0; tp < full; ++tp) {
-    const __m256i* wv = reinterpret_cast<const __m256i*>(wp + tp * 2 * kChunk);
-    const __m256i w0 = _mm256_loadu_si256(wv), w1 = _mm256_loadu_si256(wv + 1);
-    for (int r = 0; r < R; ++r) {
-      const __m256i x0 = load16(src + r * step + offsets[2 * tp]), x1 = load16(src + r * step + offsets[2 * tp + 1]);
-      lo[r] = _mm256_add_epi32(lo[r], _mm256_madd_epi16(_mm256_unpacklo_epi16(x0, x1), w0));
-      hi[r] = _mm256_add_epi32(hi[r], _mm256_madd_epi16(_mm256_unpackhi_epi16(x0, x1), w1));
-    }
-  }
-  if (taps % 2 != 0) {
-    const __m256i* wv = reinterpret_cast<const __m256i*>(wp + full * 2 * kChunk);
-    const __m256i w0 = _mm256_loadu_si256(wv), w1 = _mm256_loadu_si256(wv + 1), zero = _mm256_setzero_si256();
-    for (int r = 0; r < R; ++r) {
-      const __m256i x0 = load16(src + r * step + offsets[2 * full]);
-      lo[r] = _mm256_add_epi32(lo[r], _mm256_madd_epi16(_mm256_unpacklo_epi16(x0, zero), w0));
-      hi[r] = _mm256_add_epi32(hi[r], _mm256_madd_epi16(_mm256_unpackhi_epi16(x0, zero), w1));
-    }
-  }
+  size_t t = 0;
+  for (; t + 2 <= taps.count; t += 2) add_taps<R, true>(src, taps.step, offsets + t, wp + t * kChunk, lo, hi);
+  if (t < taps.count) add_taps<R, false>(src, taps.step, offsets + t, wp + t * kChunk, lo, hi);
   if (tail) {
     for (int r = 0; r < R; ++r) tail->store(e, ch, pixel + static_cast<size_t>(r), lo[r], hi[r]);
     return;
@@ -152,26 +169,21 @@
   const Span xs = whole(g.sx, g.pad_left, g.kw, g.x, g.out_w), ys = whole(g.sy, g.pad_top, g.kh, g.y, g.out_h);
   const uint32_t x_begin = std::max(xs.begin, ox0), x_end = std::min(xs.end, ox1);
   if (x_begin >= x_end || ys.begin == ys.end) return;
-  const size_t c = g.c, taps = size_t{g.kw} * g.kh, pairs = (taps + 1) / 2, chunks = w.wide_channels() / kChunk;
-  const size_t step = static_cast<size_t>(g.sy) * c;  // from one pixel's window to the next one's
-  std::vector<size_t> offsets(pairs * 2, 0);
-  for (size_t t = 0; t < taps; ++t) offsets[t] = (t / g.kh * size_t{g.y} + t % g.kh) * c;
-  const int16_t* packed = w.pairs().data();
+  const size_t c = g.c, count = size_t{g.kw} * g.kh, chunks = w.wide_channels() / kChunk;
+  Taps taps{w.pairs().data(), std::vector<size_t>((count + 1) / 2 * 2, 0), count, static_cast<size_t>(g.sy) * c};
+  for (size_t t = 0; t < count; ++t) taps.offsets[t] = (t / g.kh * size_t{g.y} + t % g.kh) * c;
   const auto tail = PackedTail::of(e, chunks);
   for (uint32_t ox = x_begin; ox < x_end; ++ox)
     for (uint32_t oy = ys.begin; oy < ys.end;) {
-      const uint32_t n = std::min(kBlock, ys.end - oy);
+      // A whole block, or one of the pixels left after the last of them.
+      const uint32_t n = ys.end - oy < kBlock ? 1 : kBlock;
       const In* base = in + (static_cast<size_t>(g.first_x(ox)) * g.y + static_cast<size_t>(g.first_y(oy))) * c;
       const size_t pixel = size_t{ox} * g.out_h + oy;
       for (size_t ch = 0; ch < chunks; ++ch) {
-        const In* src = base + ch * kChunk;
-        const int16_t* wp = packed + ch * pairs * 2 * kChunk;
-        if (n == kBlock) {
-          pixels<kBlock>(src, step, offsets.data(), taps, wp, e, tail.get(), pixel, ch);
-        } else {
-          for (uint32_t r = 0; r < n; ++r)
-            pixels<1>(src + r * step, step, offsets.data(), taps, wp, e, tail.get(), pixel + r, ch);
-        }
+        if (n == kBlock)
+          pixels<kBlock>(base, taps, e, tail.get(), pixel, ch);
+        else
+          pixels<1>(base, taps, e, tail.get(), pixel, ch);
       }
       oy += n;
     }
